DecreaseCodebookSize leaves the dropped entries allocated, so a record can hold more entries than are in use. The tests of DuplicatesInCodebook, AddCodebook and UnrollTrainingSet should also cover such records. Today the duplicate cases and the unrolled training set use freshly made sets in which every entry is in use, so walking AllocatedSize instead of BookSize would go unnoticed there. Please pin down that leftover entries are not counted as duplicates, appended from a source or unrolled, and that leftovers in the destination of AddCodebook are fully replaced, names included.

A Codebook has two sizes. BookSize says how many entries are in use, and AllocatedSize says how many entries the Book array holds. The declaration of DecreaseCodebookSize states that it sets BookSize and releases nothing, so a shrunk record still carries valid vectors, frequencies and names behind its last used entry. Any utility that walks the wrong size reads those leftovers without crashing, which makes the mistake quiet.

The checks around the places I want to touch do not catch that. The fixed duplicate cases go straight from MakeSet to DuplicatesInCodebook, so both sizes agree there. The training set in the UnrollTrainingSet test is also made by MakeSet and has three entries, all of them in use. A loop bound of AllocatedSize and a loop bound of BookSize give the same answer on such records, and the documented contract, which speaks of vectors or entries in use, is not really tested by them.

The three functions need the same kind of record, so I build it in one helper, MakePartlyUsed. It calls MakeSet, shrinks the record with DecreaseCodebookSize and then sets TotalFreq to the sum of the frequencies still in use. The last step matters because the comment on DecreaseCodebookSize does not mention TotalFreq, while UnrollTrainingSet requires TotalFreq to match the entries in use. Setting it by hand keeps the fixture valid whatever DecreaseCodebookSize does with the total. The helper fixes the dimension at 2 by 1, since none of the new cases needs another shape.

For duplicates I take the vectors {1, 2}, {3, 3}, {1, 2}, {3, 3} with three entries in use. The only repeated vector in use is {1, 2}, so the expected count is 1. Shrinking the same record to two entries leaves {1, 2} and {3, 3}, and the count must be 0. A function that walked all four allocated entries would return 2 both times. By contrast, an existing kind of input such as a fully used set gives the same count under either bound.

AddCodebook has two sides that can go wrong. On the source side, an unused third entry named "nine" must not be appended. On the destination side, the record has three allocated entries with one in use, so the two appended entries fit without growing and land in slots that still hold old data. I choose three slots deliberately: if the record had to grow, the new Book would consist of fresh entries, and the stale content would be gone before the copy happened.

The first appended entry has no name, while its slot still holds the name "old". A copy that only sets a name when the source has one would leave "old" on the vector {5, 6}. The expected result is three entries with the vectors {1, 2}, {5, 6} and {7, 8}, the frequencies 1, 2 and 3, and the names "one", none and "seven". The total is 1 + 5 = 6. If the source's unused entry were appended as well, BookSize would be 4. I leave AllocatedSize unchecked, because what this case is about is the content of the entries in use.

For UnrollTrainingSet I use frequencies 1, 2 and 3 with only the first two entries in use, so TotalFreq is 3. The result must be {1, 2} once and {3, 4} twice, each with frequency 1, and only the first entry keeps the name "a". If the leftover entry were included, the positive frequencies would add up to 6 against a TotalFreq of 3, and the function would probably end with the mismatch message that the existing check for a negative frequency expects.

I considered a partly used record for PrintCodebook too, but its declaration only promises the record's listing, without saying which entries it covers, so I do not build an expectation on it here. I also keep the AddCodebook and UnrollTrainingSet cases in tests of their own, because a failure then names the situation directly. The existing checks stay as they are, and the library itself needs no change, since the new expectations follow from its documented contracts.

@@ -22,6 +22,15 @@
 // Frequency 1 and no name unless given.
 VectorSpec Entry(std::vector<int> elements, int freq = 1, std::string name = "") {
   return VectorSpec{std::move(elements), freq, std::move(name)};
+}
+
+// A set of two-element vectors of which only the first `used` (fewer than given) are in use; the
+// others stay allocated. TotalFreq is the sum of the frequencies in use.
+void MakePartlyUsed(Codebook* cb, const std::vector<VectorSpec>& set, int used) {
+  MakeSet(cb, set, 2, 1, 4);
+  DecreaseCodebookSize(cb, used);
+  cb->TotalFreq = 0;
+  for (int i = 0; i < used; ++i) cb->TotalFreq += cb->Book[i].Freq;
 }
 
 TEST(CodebookUtils, CompareVectors) {
@@ -67,6 +76,12 @@
     MakeSet(&cb, c.set, 2, 1, 4);
     EXPECT_EQ(DuplicatesInCodebook(&cb), c.want);
   }
+  // Vectors beyond the entries in use do not count: first the second {3, 3}, then also the second {1, 2}.
+  Codebook partly;
+  MakePartlyUsed(&partly, {Entry({1, 2}), Entry({3, 3}), Entry({1, 2}), Entry({3, 3})}, 3);
+  EXPECT_EQ(DuplicatesInCodebook(&partly), 1);
+  DecreaseCodebookSize(&partly, 2);
+  EXPECT_EQ(DuplicatesInCodebook(&partly), 0);
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     // Elements drawn from -1, 0 and 1 in one to three dimensions make duplicates frequent.
@@ -143,6 +158,24 @@
   Codebook empty;
   MakeSet(&empty, {}, 2, 1, 4);
   EXPECT_EXIT(AddCodebook(&source, &empty), ExitedWithCode(255), StrEq(""));
+}
+
+TEST(CodebookUtils, AddCodebookWithUnusedEntries) {
+  Codebook source, cb;
+  MakePartlyUsed(&source, {Entry({5, 6}, 2), Entry({7, 8}, 3, "seven"), Entry({9, 9}, 4, "nine")}, 2);
+  // The two appended entries fit into the slots of "old" and "older" and replace all they hold.
+  MakePartlyUsed(&cb, {Entry({1, 2}, 1, "one"), Entry({3, 4}, 5, "old"), Entry({3, 4}, 6, "older")}, 1);
+  AddCodebook(&cb, &source);
+  ASSERT_EQ(cb.BookSize, 3);
+  // 1 from the record plus 2 + 3 from the source.
+  EXPECT_EQ(cb.TotalFreq, 6);
+  const std::vector<std::vector<int>> vectors = {{1, 2}, {5, 6}, {7, 8}};
+  const char* const names[] = {"one", nullptr, "seven"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::vector<int>(cb.Book[i].Vector, cb.Book[i].Vector + 2), vectors[i]);
+    EXPECT_EQ(cb.Book[i].Freq, i + 1);
+    EXPECT_STREQ(cb.Book[i].Name, names[i]);
+  }
 }
 
 TEST(CodebookUtils, UnrollTrainingSet) {
@@ -170,6 +203,21 @@
   // 3, so the process exits with this message.
   EXPECT_EXIT(UnrollTrainingSet(&negative), ExitedWithCode(255),
               StrEq("CB::UnrollTrainingSet: TotalFreq (2) differs from the sum of the positive frequencies (3).\n"));
+}
+
+TEST(CodebookUtils, UnrollTrainingSetWithUnusedEntries) {
+  Codebook ts;
+  MakePartlyUsed(&ts, {Entry({1, 2}, 1, "a"), Entry({3, 4}, 2), Entry({5, 6}, 3, "c")}, 2);
+  UnrollTrainingSet(&ts);
+  // 1 + 2 occurrences; the three of {5, 6} are not in use.
+  ASSERT_EQ(ts.BookSize, 3);
+  EXPECT_EQ(ts.TotalFreq, 3);
+  const std::vector<std::vector<int>> vectors = {{1, 2}, {3, 4}, {3, 4}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::vector<int>(ts.Book[i].Vector, ts.Book[i].Vector + 2), vectors[i]);
+    EXPECT_EQ(ts.Book[i].Freq, 1);
+    EXPECT_STREQ(ts.Book[i].Name, i < 1 ? "a" : nullptr);
+  }
 }
 
 TEST(CodebookUtils, PrintCodebookAndVector) {
